The linked-control tests do not pin down which start values a neighbour's offset is counted from. A source that counts from a clamped value would pass. So would one that records the start again on every unannounced update, or keeps a neighbour's values from an earlier drag. Please tighten the tests so that such mistakes fail. They should cover dragging back from the end of the range, holding the modifier only in the middle of a drag, a second drag after a neighbour was changed, the moment when neighbours are read, and updates after a missing start. Existing checks must stay.

The contract of MMPCSource rests on start values. StartContinuous records the value of the control and of its linked controls, and UpdateContinuous gives each neighbour its own start value plus the offset of the dragged control. If the wrong start is used, every later offset is wrong. The present checks establish that offsets are applied, but in several places they cannot tell a correct start value from a stale or replaced one.

The clearest case is the end of the three-filter drag. The right knob reaches 5.0 as 3 + 2, then middle moves up by another 0.5, and the last check only says that right is still 5.0. An implementation that adds each movement to the neighbour's current value also sits at 5.0 there, because the range clamps it. The difference appears only when the drag turns round. I therefore want to drag middle down by 1.5, from 2.5 to 1.0. Counted from the start, right is 3 + 1 = 4.0. Counted from the stop, it is 5.0 - 1.5 = 3.5. The value of left after the clamped step is also worth a check: it should be 0.5, which shows that one neighbour at its stop does not hold back the other.

DragMiddleUpBy already supports the downward move, because it subtracts volts * 30.0 from lastY and a negative argument simply raises lastY. For -1.5 that is 45 points, or fifteen steps of three points. A second helper for downward drags would duplicate the arithmetic, so I only say in the comment that a negative distance drags down.

The second case is a drag that begins with the modifier up. The header promises that the values are recorded whether or not the modifier is held, so that pressing it during a drag works. I want a test in which middle moves up by 1.0 without the modifier and the neighbours stay at -2.0 and 3.0. Then the modifier goes down and middle moves another 0.5. The total offset is 1.5, so left becomes -0.5 and right 4.5. If the start were recorded only when the modifier goes down, the first volt would be lost and left would be -1.5.

The third case is a second drag. After a first drag of 1.0 with the modifier held, left is at -1.0. I set left to 2.0 directly, without notification, and then press middle again. A further 0.5 must bring left to 2.5. If its start value survived from the first drag, left would jump to -2 + 1.5 = -0.5. The right knob cannot show this, since 4 + 0.5 and 3 + 1.5 are both 4.5, and that is why one neighbour has to be changed between the drags. The second press happens at y = -30, where the first drag ended, so lastY needs no reset.

The fourth case concerns when a neighbour is read. In the test with the plain ValueControl neighbour, the press is followed directly by the loop of moves, with nothing checked in between. A read made by the first move therefore cannot be told from a read made by the press. Checking that reads is 1 directly after BeginDrag settles this, because ValueControl counts every call of MMPCGetValue. I leave the loop as it is.

The fifth case is the update without a start. The test checks that neighbour becomes 4.5 after an update to 1.5, but it does not check that this update really opened a continuous change. A source that reports and records again on every such update would pass. A second update to 2.5 separates the two: nothing may be reported, and the neighbour must be 4.0 + 1.5 = 5.5. If the start were recorded again, the offset would be added to 4.5 and the result would be 6.0.

The end of that test has a related gap. After other has announced its own start, the update of dragged to 2.0 is only required to report something. The header says that such an update starts over, so the neighbour's start is now 5.5. UpdateContinuous does not change the value held by a ValueControl, so dragged still answers 1.0 and the offset is 1.0. The neighbour must be 6.5, whereas the old start of 4.0 would give 5.0.

I considered reading the start values from the source directly, but they are private, and a test bound to the map would break on a harmless change of storage. Values seen through the controls are what a user of the panel notices, and they are enough to separate every case above.

The knob checks keep the 1e-9 tolerance, because positions are built up from steps of 0.01. The ValueControl checks use numbers that are exact in binary, so EXPECT_DOUBLE_EQ suits them. I have not read the implementation of MMPCSource, so the new expectations rest on its documented contract. They still have to be confirmed by running the tests.

@@ -37,7 +37,7 @@
         panel.links[&middle] = {&left, nullptr, &right};
     }
 
-    // One normal step is 0.1 V on -5..5; three points make a step.
+    // One normal step is 0.1 V on -5..5; three points make a step. A negative distance drags down.
     void DragMiddleUpBy(double volts) { middle.Drag(0.0, lastY -= volts * 30.0, false); }
 
     // Declared before the knobs and so destroyed after them: they are given its address.
@@ -74,6 +74,46 @@
 
     DragMiddleUpBy(0.5);
     EXPECT_NEAR(right.GetValue(), 5.0, 1e-9); // clamps through its taper
+    EXPECT_NEAR(left.GetValue(), 0.5, 1e-9);
+
+    // Back down to 1.0. Right is 3 + 1 again; taking the 1.5 off the end stop would give 3.5.
+    DragMiddleUpBy(-1.5);
+    EXPECT_NEAR(middle.GetValue(), 1.0, 1e-9);
+    EXPECT_NEAR(left.GetValue(), -1.0, 1e-9);
+    EXPECT_NEAR(right.GetValue(), 4.0, 1e-9);
+}
+
+// The press records the start values with the modifier up as well. Recorded only when the modifier
+// goes down, they would miss the first 1.0 V, and left would end at -1.5.
+TEST_F(ThreeFilters, AModifierPressedDuringADragCountsFromTheStartOfTheDrag)
+{
+    middle.BeginDrag(0, 0);
+    DragMiddleUpBy(1.0);
+    EXPECT_NEAR(left.GetValue(), -2.0, 1e-9);
+    EXPECT_NEAR(right.GetValue(), 3.0, 1e-9);
+
+    panel.modifierDown = true;
+    DragMiddleUpBy(0.5);
+    EXPECT_NEAR(middle.GetValue(), 1.5, 1e-9);
+    EXPECT_NEAR(left.GetValue(), -0.5, 1e-9);
+    EXPECT_NEAR(right.GetValue(), 4.5, 1e-9);
+}
+
+// Left is set by itself between the drags, which tells its new start value from the old one: with
+// the old one it would jump to -2 + 1.5 = -0.5.
+TEST_F(ThreeFilters, ASecondDragCountsFromTheValuesAtItsOwnStart)
+{
+    panel.modifierDown = true;
+    middle.BeginDrag(0, 0);
+    DragMiddleUpBy(1.0);
+    middle.EndDrag(0, -30);
+    left.SetValue(2.0, false);
+
+    middle.BeginDrag(0, -30); // where the first drag ended, so lastY still matches
+    DragMiddleUpBy(0.5);
+    EXPECT_NEAR(middle.GetValue(), 1.5, 1e-9);
+    EXPECT_NEAR(left.GetValue(), 2.5, 1e-9);
+    EXPECT_NEAR(right.GetValue(), 4.5, 1e-9);
 }
 
 // A reset passes on the value, not the offset. Middle falls by 2, which as an offset would put
@@ -98,6 +138,7 @@
     panel.links[&dragged] = {&neighbour};
 
     dragged.BeginDrag(0, 0);
+    EXPECT_EQ(neighbour.reads, 1); // by the press itself, before any move
     for (int y = -3; y >= -30; y -= 3)
     {
         dragged.Drag(0.0, y, false);
@@ -127,6 +168,12 @@
     // and 4.0 + 0.5 = 4.5.
     EXPECT_DOUBLE_EQ(neighbour.value, 4.5);
 
+    // The next update belongs to that start: no report, and the offset of 1.5 is added to the 4.0.
+    CaptureStderr();
+    dragged.UpdateContinuous(2.5);
+    EXPECT_TRUE(GetCapturedStderr().empty());
+    EXPECT_DOUBLE_EQ(neighbour.value, 5.5);
+
     // A press on another control of the panel starts over.
     ValueControl other(0.0);
     other.SetMMPCSource(&panel);
@@ -134,6 +181,9 @@
     CaptureStderr();
     dragged.UpdateContinuous(2.0);
     EXPECT_FALSE(GetCapturedStderr().empty());
+    // The start values are recorded anew: 5.5 for the neighbour, and still 1.0 for the dragged
+    // control, whose own value an update does not change. 5.5 + (2.0 - 1.0) = 6.5.
+    EXPECT_DOUBLE_EQ(neighbour.value, 6.5);
 }
 
 TEST(LinkedControls, AControlWithoutASourceTakesPartInNothing)
